Renaming an entry so that only the case of ASCII letters changes, such as report.txt to Report.txt, fails where the file system ignores case. The new spelling already leads to the entry itself, so the move counts as one onto an existing name and the user gets the old name back. Such a rename should succeed there, for files and folders alike. It must still never replace a different entry, and a failed attempt should leave the entry under its old name. If even that name cannot be restored, the catalogue should show the name the entry has on disk.

Rename builds the target path from the parent's path and aNewName, then makes one call to fFileSystem.Rename. When that call returns false, the method returns false. ChangeName then overwrites aNewName with the entry's DataName, so the user sees the old name come back.

The file-system interface promises that its Rename never replaces an existing target. That is the right promise, but it has an awkward consequence on a volume that ignores case. There the path with the new spelling already resolves to the entry being renamed, so the target exists and the move is probably refused. Correcting the capitals of a name is an ordinary wish, and the present code has no second way to fulfil it.

Take an entry report.txt in /data and the new name Report.txt. Under the present lines the single move from /data/report.txt to /data/Report.txt is refused, Rename returns false, and ChangeName hands report.txt back. Under the new lines the same refusal leads to ChangeCase. It moves the entry to /data/.renaming-0 and from there to /data/Report.txt. Once the entry is parked, neither spelling is occupied any more, so the second move is free to succeed. Rename then stores Report.txt as the data name and returns true.

I keep the direct move as the first attempt. On a file system that distinguishes case it already does the job in one step, and a rename to a really different name should not change at all. The detour is only for a refused move whose two names differ solely in the case of ASCII letters. I exclude identical names explicitly, because moving an entry away and back to the spelling it already has would disturb the disk for nothing. A refused rename to the identical name therefore still returns false.

A simpler idea would be to let the move replace its target when the names differ only in case. That would break the interface's promise and could destroy a separate file on a volume where report.txt and Report.txt are two entries. Passing through a name in between needs no new service from TKyFileSystem, and each of its moves is still one that never replaces anything.

Before anything is moved, IsSameEntry looks up both paths and compares Device and Inode. If the new spelling is not there at all, the refusal has some other cause, such as missing permission, and the detour gives up at once. The interface describes these two fields as the identity of a folder, so I cannot rely on them being filled for files. For that reason the comparison is only a way to avoid needless moves, and the safety rests on the moves themselves.

The second example shows why this is enough. Suppose /data holds both report.txt and Report.txt as separate files, and the first is to take the second's name. Today the single move is refused and the result is false. With the new lines, differing identities end the attempt before any further move. If the file system reports equal numbers for both files, the entry is parked, the move onto Report.txt is refused again, and the entry goes back to report.txt. The result is false either way, and the other file is never touched. Two hard links to one file take the same route.

The name in between has to be short. Appending something to the entry's own name could exceed the length a file system allows, so I use a fixed stem with one digit. If .renaming-0 is taken, for example by what a crash left behind, the move to it is refused and the next digit is tried, up to .renaming-9. A folder that permits no moves costs eleven refused calls in the worst case, counting the direct move, which is bounded and harmless. The leading dot should also keep a scan that runs at that moment from listing the entry, though that depends on how the file system decides what is hidden.

The unpleasant case is an entry that is parked but can be moved neither to the new spelling nor back. Pretending that the old name still holds would leave the catalogue pointing at a path with nothing there. ChangeCase therefore returns the name the entry really has. Rename records it through SetDataName and SetFileNameAndExtItem and still returns false, because the result is not aNewName. ChangeName already copies DataName into aNewName on failure, so it passes on the actual name without new logic. Only its comment has to say that this is usually, but not always, the old name.

That return value also keeps Rename simple. If the detour reports the old name, nothing has changed and the method returns false before touching any text, as it does now. Otherwise the entry takes the reported name, and comparing it with aNewName decides the result. After a successful direct move, that comparison is always true.

Comparing names without regard to case needs the same ASCII lowering that SetTextsFromName already does inline for the extension. I move that expression into LowerAscii and use it in both places, so the extension keeps its present value for every unit. I limit the comparison to ASCII because that is what this lowering covers, and because the rules for other letters differ between file systems.

Tests should use a file system that ignores case and check that report.txt becomes Report.txt on disk and in DataName, for a file and for a folder. Another should keep two separate entries whose names differ only in case and check that the rename fails with both intact. I would also pin an occupied .renaming-0, a final move that fails and is undone, and one where the way back fails too, so that DataName and aNewName give the parked name.

@@ -1,7 +1,10 @@
 #include "catalogue/KyVexaBase.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "catalogue/scan/KyFileSystem.h"
 #include "support/KyHankaku.h"
 #include "support/KyUnicode.h"
 
@@ -11,10 +14,61 @@
 namespace
 {
 
+char16_t LowerAscii(char16_t aUnit) noexcept
+{
+    return aUnit >= u'A' && aUnit <= u'Z' ? static_cast<char16_t>(aUnit + 32) : aUnit;
+}
+
+// Two spellings of one name: not the same text, but the same once ASCII letters are lowered.
+bool DiffersOnlyInCase(std::u16string_view aName, std::u16string_view aOther)
+{
+    return aName != aOther
+        && std::equal(aName.begin(), aName.end(), aOther.begin(), aOther.end(), [](char16_t aLeft, char16_t aRight) {
+               return LowerAscii(aLeft) == LowerAscii(aRight);
+           });
+}
+
 bool IsUsableName(std::u16string_view aName)
 {
     return !aName.empty() && aName != u"." && aName != u".." && aName.find(u'/') == std::u16string_view::npos
         && aName.find(u'\0') == std::u16string_view::npos;
+}
+
+// False when either path leads nowhere or the two are known to lead to different entries. Only folders are sure
+// to have an identity, so true is no proof for files.
+bool IsSameEntry(TKyFileSystem& aFileSystem, const std::string& aPath, const std::string& aOther)
+{
+    TKyDirEntry entry;
+    TKyDirEntry other;
+    return aFileSystem.Lookup(aPath, entry) && aFileSystem.Lookup(aOther, other) && entry.Device == other.Device
+        && entry.Inode == other.Inode;
+}
+
+// Where the file system ignores case, a new spelling of a name is taken by the entry itself: the entry gets it
+// by way of a name in between. No move replaces anything, so another entry of that name stays as it is.
+// aFolder ends in '/'. Returns the name the entry has afterwards: aNewName; aOldName when it could not be
+// changed; the name in between when the entry could not be moved back either.
+std::u16string ChangeCase(TKyFileSystem& aFileSystem,
+                          const std::u16string& aFolder,
+                          const std::u16string& aOldName,
+                          const std::u16string& aNewName)
+{
+    if (!DiffersOnlyInCase(aOldName, aNewName))
+        return aOldName;
+    const std::string source = EncodeFileName(aFolder + aOldName);
+    const std::string target = EncodeFileName(aFolder + aNewName);
+    if (!IsSameEntry(aFileSystem, source, target))
+        return aOldName;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::u16string between = std::u16string(u".renaming-") + digit;
+        const std::string parked = EncodeFileName(aFolder + between);
+        if (!aFileSystem.Rename(source, parked))
+            continue; // perhaps taken: try the next
+        if (aFileSystem.Rename(parked, target))
+            return aNewName;
+        return aFileSystem.Rename(parked, source) ? aOldName : between;
+    }
+    return aOldName;
 }
 
 } // namespace
@@ -188,10 +242,8 @@
     }
     const std::size_t extLength = aName.size() - extStart;
     char16_t* ext = scratch.data();
-    for (std::size_t i = 0; i < extLength; ++i) {
-        const char16_t unit = aName[extStart + i];
-        ext[i] = unit >= u'A' && unit <= u'Z' ? unit + 32 : unit;
-    }
+    for (std::size_t i = 0; i < extLength; ++i)
+        ext[i] = LowerAscii(aName[extStart + i]);
     char16_t* key = ext + extLength;
     const TKyKeyFolding folding = KeyFolding();
     std::size_t keyLength = FoldKey(aName, folding.IgnoreZenHan, folding.IgnoreBigSmall, key);
@@ -261,6 +313,7 @@
         return false;
     if (Rename(aFile, aNewName))
         return true;
+    // The name on disk: the old one, unless a change of case stopped halfway and could not be undone.
     aNewName = std::u16string(aFile->DataName());
     return false;
 }
@@ -270,15 +323,20 @@
     // A name with a delimiter or a dot-only name would move the entry somewhere else.
     if (!aFile || !aFile->Parent() || !IsUsableName(aNewName))
         return false;
-    std::u16string target = aFile->Parent()->Path();
-    if (target.empty() || target.back() != u'/')
-        target.push_back(u'/');
-    target += aNewName;
-    if (!fFileSystem.Rename(EncodeFileName(aFile->Path()), EncodeFileName(target)))
-        return false;
-    aFile->SetDataName(aNewName);
+    std::u16string folder = aFile->Parent()->Path();
+    if (folder.empty() || folder.back() != u'/')
+        folder.push_back(u'/');
+    std::u16string name = aNewName;
+    if (!fFileSystem.Rename(EncodeFileName(aFile->Path()), EncodeFileName(folder + aNewName))) {
+        const std::u16string oldName(aFile->DataName());
+        name = ChangeCase(fFileSystem, folder, oldName, aNewName);
+        if (name == oldName)
+            return false;
+    }
+    // The entry follows the disk even when it was left under the name in between.
+    aFile->SetDataName(name);
     SetFileNameAndExtItem(aFile);
-    return true;
+    return name == aNewName;
 }
 
 TKyFile* TVexaBase::GetFileFromPath(std::u16string_view aPath) const
